Several engine sound tests spell out the same scaffolding by hand. Two pitch loops each build a rig, run one step and read the pitch. Rev changes are written as an assignment plus a step. The low and high volumes are compared in separate checks whose order varies, and two of the steps check only the high layer, so a stray low layer would go unnoticed there. I want these tests to state just their inputs and expected results, with low and high checked together at the same tolerances. No existing check may be lost or loosened, and a failure must still point at the line in the test that made it.

The two pitch loops do identical work around different tables. One creates an EngineRig with c.mopo at 4000 rpm, the other creates one with bike 0 at c.rpm. Both then run a single step and compare r.bike.Pitch within 1e-5f. The rig has no other use in either loop body, so three lines stand where one expression would say what is being measured.

The volume tests have a different kind of repetition. The easing test checks high and then low after its first step, only high after its second, and high and then low again after 200 more. The falling-revs test checks only high after its first step, then low before high, then high before low. A reader has to match names to numbers each time and can easily miss that one layer is absent from a step.

That absence matters because the two layers trade places. When the falling-revs test drops from 3000 to 2500 rpm, low rises to 0.1 while high decays from 0.1 to 0.08. When the revs rise to 3500, low decays to 0.08 and high climbs to 0.164. The behaviour under test is this exchange, so a step that looks at one side only checks half of it.

I therefore want one comparison on the rig that takes the expected low and high volumes and a tolerance. It returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The simpler alternative is a void helper with two EXPECT_NEAR calls inside, but those failures would be reported at the helper's own lines, and each caller would need a SCOPED_TRACE to be identifiable. With the AssertionResult, the failure is reported at the calling line, and the message gives both actual volumes, both expected ones and the tolerance.

The comparison must be exactly as strict as the one it replaces. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so the helper takes double parameters and uses <=. The float literals at the call sites stay as they are and are converted in the same way. A NaN volume makes the <= comparison false and so still fails. std::fabs needs <cmath>, which I include directly instead of relying on an engine header to bring it in.

I leave idle out of the pair. The comment in the easing test says that idle moves by a tenth toward 0.6 while high moves by a fifth toward 0.5, so idle follows its own rule and does not swap with low. Its three separate EXPECT_NEAR checks in that test stay. Adding idle to the falling-revs test would need new expected values that have nothing to do with the exchange being tested there.

Pairing the layers adds two expectations, both of zero for low. In the second easing step the throttle is still on and the revs have not moved. High goes from 0.1 to 0.18, a fifth of the remaining 0.4, so the high layer is still the one in use and low has no reason to leave zero. In the first falling-revs step the existing comment already says that the revs rise from nothing and use the high layer, and low starts at zero in the rig. As an example, if low were 0.05 after the second easing step, the present lines would pass because they read only idle and high there. With the pair expected as 0.0f and 0.18f within 1e-6f, the same state fails.

For the pitch loops, a small free function that takes mopo and the revs and returns the pitch after one step is enough. Bike 8 at 4000 rpm has the factor 1.4, so the expected pitch is 2.2 times 1.4, or 3.08. The row with 40000 rpm expects 10.0. Both expectations and tolerances are the same before and after; only the rig construction moves out of the loop. A fresh rig per call is important, since no state may carry over from one table row to the next, and the function guarantees that by constructing its own.

The remaining repetition is assigning motorRPM and then calling steps(1), which happens when the idle layer comes back at 700 rpm and at 2500 and 3500 rpm in the falling-revs test. A rig method that does both keeps the revs and the step together. The order stays the same: the revs are set first and then exactly one step runs. The idle test therefore still expects 0.06 after one step from a volume of 0.

The production code and the test names do not change. What should hold afterwards is that every former volume and pitch expectation still appears with its old value and tolerance, and that the two zero expectations for low pass against the engine sound as it stands. I keep the "bike" and "rpm" suffixes on the loop checks, because the table row would otherwise be missing from a failure message.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/audio/AudioSource.hpp"
 #include "game/bike/BikeControl.hpp"
@@ -25,7 +27,27 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) game::updateEngineSound(bike);
     }
+    void stepAt(float rpm) {
+        bike.motorRPM = rpm;
+        steps(1);
+    }
+    // Low and high trade places as the layer in use changes, so their volumes are checked as a
+    // pair; compared in double and with the bound included, as EXPECT_NEAR does.
+    testing::AssertionResult lowHighNear(double wantLow, double wantHigh, double tolerance) const {
+        if (std::fabs(low.volume - wantLow) <= tolerance && std::fabs(high.volume - wantHigh) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "low is " << low.volume << " and high is " << high.volume
+                                           << ", expected " << wantLow << " and " << wantHigh << " within "
+                                           << tolerance;
+    }
 };
+
+// The pitch a fresh rig has after one step.
+float firstPitch(int mopo, float rpm) {
+    EngineRig r(mopo, rpm);
+    r.steps(1);
+    return r.bike.Pitch;
+}
 
 } // namespace
 
@@ -47,9 +69,7 @@
                  {8, 1.4f}, {9, 1.4f}, {10, 1.0f}, {11, 0.8f}, {12, 0.8f}, {13, 1.0f}, {14, 1.0f}, {-1, 1.0f}};
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(game::enginePitchFactor(c.mopo), c.factor) << "bike " << c.mopo;
-        EngineRig r(c.mopo, 4000);
-        r.steps(1);
-        EXPECT_NEAR(r.bike.Pitch, 2.2f * c.factor, 1e-5f) << "bike " << c.mopo;
+        EXPECT_NEAR(firstPitch(c.mopo, 4000), 2.2f * c.factor, 1e-5f) << "bike " << c.mopo;
     }
 }
 
@@ -63,9 +83,7 @@
         {40000, 10.0f}, // far past shift-up
     };
     for (const Case& c : cases) {
-        EngineRig r(0, c.rpm);
-        r.steps(1);
-        EXPECT_NEAR(r.bike.Pitch, c.pitch, 1e-5f) << "rpm " << c.rpm;
+        EXPECT_NEAR(firstPitch(0, c.rpm), c.pitch, 1e-5f) << "rpm " << c.rpm;
     }
 }
 
@@ -82,15 +100,13 @@
     r.steps(1);
     // Pulling at idle revs: idle toward 1.8 - 1.2 = 0.6 by a tenth, high toward 0.5 by a fifth.
     EXPECT_NEAR(r.idle.volume, 0.06f, 1e-6f);
-    EXPECT_NEAR(r.high.volume, 0.1f, 1e-6f);
-    EXPECT_NEAR(r.low.volume, 0.0f, 1e-6f);
+    EXPECT_TRUE(r.lowHighNear(0.0f, 0.1f, 1e-6f));
     r.steps(1);
     EXPECT_NEAR(r.idle.volume, 0.06f + 0.054f, 1e-6f);
-    EXPECT_NEAR(r.high.volume, 0.18f, 1e-6f);
+    EXPECT_TRUE(r.lowHighNear(0.0f, 0.18f, 1e-6f));
     r.steps(200);
     EXPECT_NEAR(r.idle.volume, 0.6f, 1e-4f);
-    EXPECT_NEAR(r.high.volume, 0.5f, 1e-4f);
-    EXPECT_NEAR(r.low.volume, 0.0f, 1e-4f);
+    EXPECT_TRUE(r.lowHighNear(0.0f, 0.5f, 1e-4f));
 }
 
 TEST(EngineSound, IdleLayerFadesOutAtHighRevsAndComesBackAtOnce) {
@@ -99,8 +115,7 @@
     r.steps(200);
     // Its target 1.8 - 2.2 is below silence; a source's volume stops at 0 there.
     EXPECT_FLOAT_EQ(r.idle.volume, 0.0f);
-    r.bike.motorRPM = 700;
-    r.steps(1);
+    r.stepAt(700);
     EXPECT_NEAR(r.idle.volume, 0.06f, 1e-6f);
 }
 
@@ -137,16 +152,12 @@
 TEST(EngineSound, FallingRevsOffThrottleUseTheLowLayer) {
     EngineRig r(0, 3000);
     r.steps(1); // rising from nothing: the high layer
-    EXPECT_NEAR(r.high.volume, 0.1f, 1e-6f);
-    r.bike.motorRPM = 2500;
-    r.steps(1);
-    EXPECT_NEAR(r.low.volume, 0.1f, 1e-6f);
-    EXPECT_NEAR(r.high.volume, 0.08f, 1e-6f);
+    EXPECT_TRUE(r.lowHighNear(0.0f, 0.1f, 1e-6f));
+    r.stepAt(2500);
+    EXPECT_TRUE(r.lowHighNear(0.1f, 0.08f, 1e-6f));
     // Rising revs pull the high layer in even without the throttle.
-    r.bike.motorRPM = 3500;
-    r.steps(1);
-    EXPECT_NEAR(r.high.volume, 0.164f, 1e-6f);
-    EXPECT_NEAR(r.low.volume, 0.08f, 1e-6f);
+    r.stepAt(3500);
+    EXPECT_TRUE(r.lowHighNear(0.08f, 0.164f, 1e-6f));
 }
 
 TEST(EngineSound, MissingLayersAreSkipped) {
